The battle HUD's `getPlayArea` measures the "round_text" element by its picture alone, but the round text does not stay inside that picture. `createElement` lays it out in the box the layout gives the element, or in a 450 by 60 box otherwise. When the picture is shorter than that box, or empty or missing, the reported play area starts too high and the round text lies over it. The play area should stay clear of the box the round text is laid out in, as well as of the picture. The pause button and the cartridges should be measured as they are today.

`getPlayArea` answers how much of the screen's height is left between the top and bottom elements of the HUD. It goes through the elements of the layout, picks out the round label, the pause button and the cartridges by hashed name, and takes the bounds of each element's drawable. It then scales and shifts those bounds and lets the result raise `top` or lower `bottom`. For an element that simply shows its drawable, this is the right measure.

The round label is different. `createElement` passes the drawable to `createTextLabel`, but then gives the text a box of its own. When `hasBounds()` is true, the text is fitted into `getBounds()`. Otherwise it gets an extent of 450 by 60. Neither box has anything to do with the drawable's bounds, so the two methods disagree about how much room the same element takes.

With numbers: take a logical height of 800, a "round_text" element at y 50 with scale 1, a picture from -10 to 10, and no box in the layout. The present lines give edges 40 and 60. Their sum of 100 is below 800, so `top` becomes 60 / 800, or 0.075. The text box is 60 high and centred, so it reaches from 20 to 80, and `top` has to be 0.1. Today the lowest 20 units of the text box count as free play area.

A second case is worse. If the element has no drawable, or one with empty bounds, the loop reaches a `continue` and the label contributes nothing. `createElement` does not test the drawable before it makes the label, and a named part without a drawable may still get a view from the factory. With a layout box from -45 to 45 at y 50 and scale 1, the present lines leave `top` as it was, while the text's box reaches down to 95. The new lines give 95 / 800, or 0.11875.

The box from the layout is available where I need it. An assembly element carries `manualBoundingBox` and `getManualBoundingBox()`, whose result is in element-local units, and named elements are built under their names and manual boxes. So `hasBounds()` in `createElement` and `manualBoundingBox` in the measurement should describe the same box. Because it is in local units, it takes the same scale and y offset as the drawable's bounds.

The 450 by 60 fallback exists only as literals inside `createElement`. Repeating 60 in the measurement would let the two places drift apart again, which is the kind of disagreement I am fixing. I therefore turn the text size and both extents into named constants next to `kRoundTextFlags`, and both methods use the one for the height. The values stay 150, 450 and 60, so the label itself is laid out exactly as before.

I considered asking the bound label for its bounding box through `m_round`. That ties the answer to whatever the label reports at that moment, and a fitted text may report a box that depends on the current string. "FINAL ROUND" and "Round 1" could then give different play areas, and the answer could differ before and after `start`. The layout box is fixed once the layout is known, and it is the room the text is allowed to use, so it is the better measure.

I keep the picture in the measurement and take the union of the two ranges. The drawable is handed to the label, so it is probably shown together with the text, and I have no reason to stop counting it. With a picture from -50 to 50 around the 60-high text box, the range stays -50 to 50 and the result is what it is now. The union can only widen the label's range. It also means that the choice between upper and lower half uses the centre of the combined range, which is the sensible centre for an element made of both parts.

The pause button and the cartridges keep the drawable's bounds alone. A cartridge is constructed from the drawable only, so a manual box in the layout does not change what it shows. For the button, such a box probably serves as the touch area, and an invisible touch area hides nothing of the level. Applying manual boxes to every element would shrink the play area without a visible cause, so only the round label gets the extra range.

Duplicate names need one decision. `createElement` binds only the first "round_text" and returns early for any further one, leaving `out` unwritten, so a second element of that name carries no round text. The measurement follows this: it counts the text box once, for the first element with the name, and only when `m_round` is bound. A further element with the name is still measured by its picture. This relies on the views being built in element order, which is probably so for an assembly.

To hold the two sources together I add a small range type that starts out empty and widens with each box it is given. The empty state replaces the two old reasons to skip an element: a null drawable and an empty box both add nothing, and only an element that ends up with no range at all is passed over. The range lives in the element's own units until both sources are in, and then it is scaled and shifted once.

The rule for negative scales has to survive the move. A range from -20 to 40 at scale -1 and y 100 still has to come out as 60 to 120, so the placing step takes `std::min` and `std::max` of the scaled edges before adding `resolveY()`. The comparison of the sum of both edges with the height, the two divisions and the final clamps do not change. I also move the name check into its own function, because the loop now has to handle the text as well and reads better when it starts with a plain `continue`.

The measurement still uses only the vertical position and scale, as it does now. A rotated "round_text" would need its box turned as well, but that applies equally to the pictures of the other elements and is a separate question. The signature of `getPlayArea` stays the same. What callers notice is a larger `top`, or a smaller `bottom` if a layout puts the label in the lower half, wherever the text box extends beyond the picture.

A test should pin down a short picture without a layout box, expecting 0.1 for the first example, and a missing drawable with a manual box, expecting 0.11875. A picture taller than the text box should keep its present result. A second "round_text" should count only by its picture, and a pause button with a manual box larger than its drawable should still be measured by the drawable. One case with a negative scale and a box that is not symmetric would guard the swapping of the edges.

@@ -4,7 +4,9 @@
  * before use, so an element that was not bound is passed over. start hands the player slots to the
  * cartridges before it starts the layout, then sets the round label and the pause button by the
  * kind of game. The pause button's flags live here and reach the widget through applyPauseButton,
- * so they hold even without a button.
+ * so they hold even without a button. The round text has a box of its own, apart from the picture
+ * of its element: createElement lays the text out in it and getPlayArea keeps clear of it, so a
+ * change to that box has to reach both.
  */
 #include "game/hud/GameUIBattle.h"
 
@@ -39,6 +41,10 @@
 constexpr const char* kCartridgeNames[GameUIBattle::kCartridgeCount] = {"Player1", "Player2", "Player3", "Player4"};
 constexpr const char* kFinalRoundKey = "FINAL ROUND";
 constexpr int32_t kFitBox = 2;
+constexpr int32_t kRoundTextSize = 150;
+// The box of the round text, centred on its element, when the layout gives the element no box.
+constexpr float kRoundTextWidth = 450.0f;
+constexpr float kRoundTextHeight = 60.0f;
 constexpr uint32_t kRoundTextFlags = 12;
 
 // The function-local static runs the registration once, however many of these screens are built.
@@ -52,6 +58,55 @@
     (void)registered;
 }
 
+// A vertical range, y down. It starts out empty and widens with each range it is given.
+struct VerticalSpan {
+    float minY = 0.0f;
+    float maxY = 0.0f;
+    bool empty = true;
+
+    void include(float y0, float y1) {
+        minY = empty ? y0 : std::min(minY, y0);
+        maxY = empty ? y1 : std::max(maxY, y1);
+        empty = false;
+    }
+    void include(const AARectangle& box) {
+        if (!box.isEmpty()) include(box.minY, box.maxY);
+    }
+};
+
+// The snow is left out, as it falls across the play area.
+bool limitsPlayArea(uint32_t name) {
+    if (name == kRoundText || name == kPauseButton) return true;
+    for (const char* cartridge : kCartridgeNames)
+        if (name == djb2Hash(cartridge)) return true;
+    return false;
+}
+
+// What the element covers in its own units: its picture and, for the bound round label, the box
+// createElement lays the text out in. The text counts without a picture too. The boxes the layout
+// gives to other elements are not read, since they do not change what those elements show.
+VerticalSpan getLocalSpan(const ImagesAssembly::AssemblyElement& element, bool holdsRoundText) {
+    VerticalSpan span;
+    if (Drawable* drawable = element.getDrawable()) span.include(drawable->getBounds());
+    if (!holdsRoundText) return span;
+    if (element.manualBoundingBox) span.include(element.getManualBoundingBox());
+    else span.include(-0.5f * kRoundTextHeight, 0.5f * kRoundTextHeight);
+    return span;
+}
+
+// The same range on the logical screen; an empty one stays empty.
+VerticalSpan getScreenSpan(const ImagesAssembly::AssemblyElement& element, bool holdsRoundText) {
+    const VerticalSpan local = getLocalSpan(element, holdsRoundText);
+    VerticalSpan placed;
+    if (local.empty) return placed;
+    const float y = element.resolveY(), scale = element.resolveScaleY();
+    // A negative scale swaps the edges, hence min and max: a range from -20 to 40 at scale -1
+    // and y 100 gives 60 to 120.
+    placed.include(std::min(local.minY * scale, local.maxY * scale) + y,
+                   std::max(local.minY * scale, local.maxY * scale) + y);
+    return placed;
+}
+
 } // namespace
 
 GameUIBattle::GameUIBattle() {
@@ -70,8 +125,9 @@
         // A second label is left unbound, as storing it would lose the pointer to the first.
         if (m_round) return;
         m_round = MenuUtils::createTextLabel(drawable, MenuUtils::kLargeFont, nullptr);
-        if (hasBounds()) m_round->setTextLayoutInRect(kFitBox, 150, getBounds(), 0.0f, 0.0f);
-        else m_round->setTextLayout(kFitBox, 150, 450.0f, 60.0f, 0.0f, 0.0f);
+        // getLocalSpan makes the same choice of box for the play area.
+        if (hasBounds()) m_round->setTextLayoutInRect(kFitBox, kRoundTextSize, getBounds(), 0.0f, 0.0f);
+        else m_round->setTextLayout(kFitBox, kRoundTextSize, kRoundTextWidth, kRoundTextHeight, 0.0f, 0.0f);
         m_round->setTextFlags(kRoundTextFlags);
         out = m_round;
         return;
@@ -99,24 +155,22 @@
     const float height = device ? device->getLogicalSize().y : 0.0f;
     // The negated comparison turns away NaN along with zero, which would be divided by below.
     if (!layout || !(height > 0.0f)) return;
+    // createElement binds the first round label alone, so a further one is measured by its
+    // picture.
+    bool textPending = m_round != nullptr;
     for (int32_t i = 0; i < layout->getElementCount(); ++i) {
         const ImagesAssembly::AssemblyElement& element = *layout->getElement(i);
         const uint32_t name = djb2Hash(element.name.c_str());
-        bool covers = name == kRoundText || name == kPauseButton;
-        for (const char* cartridge : kCartridgeNames) covers = covers || name == djb2Hash(cartridge);
-        Drawable* drawable = element.getDrawable();
-        if (!covers || !drawable) continue;
-        const AARectangle box = drawable->getBounds();
-        if (box.isEmpty()) continue;
-        const float y = element.resolveY(), scale = element.resolveScaleY();
-        // A negative scale swaps the edges, hence min and max: a box from -20 to 40 at scale -1
-        // and y 100 gives 60 to 120.
-        const float y0 = std::min(box.minY * scale, box.maxY * scale) + y, y1 = std::max(box.minY * scale, box.maxY * scale) + y;
+        if (!limitsPlayArea(name)) continue;
+        const bool holdsRoundText = textPending && name == kRoundText;
+        if (holdsRoundText) textPending = false;
+        const VerticalSpan span = getScreenSpan(element, holdsRoundText);
+        if (span.empty) continue;
         // Comparing the sum with the height tests the centre against the middle without halving.
         // At height 800, edges 60 and 120 raise top to 0.15, while edges 700 and 780 lower bottom
         // to 0.875.
-        if (y0 + y1 < height) top = std::max(top, y1 / height);
-        else bottom = std::min(bottom, y0 / height);
+        if (span.minY + span.maxY < height) top = std::max(top, span.maxY / height);
+        else bottom = std::min(bottom, span.minY / height);
     }
     top = std::clamp(top, 0.0f, 1.0f);
     // Needs top clamped first; overlapping elements then give an empty area, never a negative one.
